The line timing tests check frames that answer a request and late answers to its repeats, but the other outcomes go untested. No test shows that a tag data message or an answer to another command leaves a waiting read alone, that such a frame names no answered request, or what a gap in the line does to an answer still owed. Please cover these cases, along with a frame cut off after its status and a status that is neither acknowledge nor non-acknowledge. A mistake there would credit a reply to the wrong read.

CLineTiming sorts a received frame into one of four fates, and the present tests assert only kAnswer and kLate. Nothing expects kNoAnswer or kUnclaimed, and nothing calls ForgetOutstanding. These are the cases in which an answer to a 0x29 read could be credited to the wrong request, because such an answer carries no address. The need is therefore for more cases, not for a change in CLineTiming.

The table row for the tag data message shows the gap well. Its frame has status 0x23 and 0x29 at byte 4, and the row expects no match for the request 0x29 0x32. That checks the key alone. It does not say what happens when the same frame arrives through OnFrame while a read is waiting, which is the situation a program meets on a real line.

I could add all of this to the table, but its rows have no time and no outstanding transmission, so they cannot express a fate. The Line helper already has Send, Receive and Blocks with explicit times, so scenario tests built on it fit better. The table should still gain two rows that really are about the key: a frame that ends with its status, and a frame with status 0x07 that carries 0x29. The header says that neither of them is an answer.

For the first scenario I start with an answer at time 0, before anything has been sent, which must be kUnclaimed. Then kReadFormat goes out at 1000. The tag data message at 1050 must give kNoAnswer, and an acknowledge for 0x28 at 1100 must give kUnclaimed. After both, the line must still be unmeasured, and kReadTimeout must still be blocked at 1150, since the format read has not had its answer yet.

The real answer then arrives at 1250. It must be kAnswer, AnsweredRequest must return kReadFormat, and SmoothedMs must be 250, because 1250 minus 1000 is the first measured round trip. Had one of the earlier frames been taken for the answer, the estimate would be 50 or 100 instead. A second copy of the answer at 1300 must be kUnclaimed, not kLate, because a single transmission is owed a single answer.

AnsweredRequest needs its own checks. The header promises that it is empty unless the last frame's fate was kAnswer, and a stale payload there would let a caller credit a frame to the previous request. The existing repeat scenario is a good place for one of them: the late answer at 450 is expected to be kLate today, but nothing is said about the payload. I will expect it to be empty at that point, and also after the unclaimed frames and the tag data message.

The gap needs a separate scenario, because it has two halves: what is owed is dropped, and what was learnt stays. I measure the line first with the request 0x09, sent at 0 and answered at 250, which gives a smoothed value of 250 and a time-out of 250 + 4 * 125, that is 750. I use 0x09 there so that both 0x29 reads are sent for the first time later on, and no question arises whether one of them is a repeat.

Then kReadFormat goes out at 1000, and kReadTimeout must be blocked at 1100. After ForgetOutstanding the same question at the same time 1100 must give false, so the change can only come from the gap and not from an answer that has expired. An answer at 1250 must be kUnclaimed, while the smoothed value and the time-out keep their 250 and 750. Finally, kReadTimeout sent at 1500 must take the answer at 1750 as its own.

I leave out the exact moment at which an unanswered transmission stops being owed. The header gives the bounds, but the value also depends on the time-out, and that is a different question from which frame belongs to which request. I also do not pin HoldsRepeat after a gap: the header does not say what it returns for a forgotten request, so I would be guessing at behaviour instead of testing a promise.

The tag data message is now needed both in the table and in the new scenario, so it becomes a named constant beside kReadFormat and kReadTimeout. The plain answer to a 0x29 read gets a name as well, because the new scenarios receive it several times. Both can be built with the Answer helper. The opening comment of the file should also mention frames that belong to no request, since the tests will then cover them.

@@ -1,4 +1,5 @@
-// Which request an answer belongs to, and how long the line is waited for.
+// Which request an answer belongs to, which frames belong to none, and how long the line is
+// waited for.
 #include "core/app/LineTiming.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,10 @@
 
 const Bytes kReadFormat{0x29, 0x32};
 const Bytes kReadTimeout{0x29, 0x34};
+// The answer to a 0x29 read: it does not tell which address was read.
+const Bytes kReadAnswer = Answer(0x06, {0x29, 0x05});
+// A tag data message whose byte 4 looks like the command code of a read.
+const Bytes kTagData = Answer(0x23, {0x29, '9', '8'});
 
 TEST(LineTimingTest, AnswersAreMatchedByCodeAndSubCode) {
     const struct {
@@ -50,7 +55,9 @@
         {"same code, other sub-code", {0x60, 0x17, 1}, Answer(0x06, {0x60, 0x14}), false},
         {"sub-code", {0x60, 0x17, 1}, Answer(0x06, {0x60, 0x17}), true},
         {"refusal without its sub-code", {0x60, 0x17, 1}, Answer(0x15, {0x60}), true},
-        {"tag data message whose byte 4 is the code", {0x29, 0x32}, Answer(0x23, {0x29, '9', '8'}), false},
+        {"tag data message whose byte 4 is the code", {0x29, 0x32}, kTagData, false},
+        {"neither acknowledge nor non-acknowledge", {0x29, 0x32}, Answer(0x07, {0x29, 0x05}), false},
+        {"frame that ends with its status", {0x29, 0x32}, {0x02, 0x01, 0xF0, 0x06}, false},
     };
     for (const auto& row : rows) {
         AnswerKey answer;
@@ -74,6 +81,7 @@
     EXPECT_FALSE(line.timing.Measured()) << "two transmissions: which one was answered is unknown";
     EXPECT_TRUE(line.Blocks(kReadTimeout, 300)) << "the repeat's answer would be taken for the timeout";
     EXPECT_EQ(line.Receive(Answer(0x06, {0x29, 0x05}), 450), Fate::kLate);
+    EXPECT_TRUE(line.timing.AnsweredRequest().empty()) << "a late answer answers no request";
     EXPECT_FALSE(line.Blocks(kReadTimeout, 460));
 
     // Now each request waits as long as the first took before it is repeated: its answer can be
@@ -88,4 +96,46 @@
     EXPECT_FALSE(line.Holds(kReadFormat, false, 1750));
 }
 
+// Frames that arrive between a read and its answer are not taken for the answer, and they cost
+// the read neither its answer nor its round trip.
+TEST(LineTimingTest, FramesOfNoRequestLeaveTheWaitingReadAlone) {
+    Line line;
+    EXPECT_EQ(line.Receive(kReadAnswer, 0), Fate::kUnclaimed) << "nothing was sent yet";
+    EXPECT_TRUE(line.timing.AnsweredRequest().empty());
+
+    line.Send(kReadFormat, 1000);
+    EXPECT_EQ(line.Receive(kTagData, 1050), Fate::kNoAnswer);
+    EXPECT_TRUE(line.timing.AnsweredRequest().empty());
+    EXPECT_EQ(line.Receive(Answer(0x06, {0x28, 0x05}), 1100), Fate::kUnclaimed);
+    EXPECT_TRUE(line.timing.AnsweredRequest().empty());
+    EXPECT_FALSE(line.timing.Measured());
+    EXPECT_TRUE(line.Blocks(kReadTimeout, 1150)) << "the first read still waits for its answer";
+
+    EXPECT_EQ(line.Receive(kReadAnswer, 1250), Fate::kAnswer);
+    EXPECT_EQ(line.timing.AnsweredRequest(), kReadFormat);
+    EXPECT_EQ(line.timing.SmoothedMs(), 250);
+    EXPECT_EQ(line.Receive(kReadAnswer, 1300), Fate::kUnclaimed) << "one transmission, one answer";
+    EXPECT_TRUE(line.timing.AnsweredRequest().empty());
+}
+
+// The line is lost while a read waits: its answer is no longer owed, but the round trip stays known.
+TEST(LineTimingTest, AGapDropsWhatIsOwedAndKeepsWhatWasMeasured) {
+    Line line;
+    line.Send({0x09}, 0);
+    EXPECT_EQ(line.Receive(Answer(0x06, {0x09}), 250), Fate::kAnswer);
+    line.Send(kReadFormat, 1000);
+    EXPECT_TRUE(line.Blocks(kReadTimeout, 1100));
+
+    line.timing.ForgetOutstanding();
+    EXPECT_FALSE(line.Blocks(kReadTimeout, 1100));
+    EXPECT_EQ(line.Receive(kReadAnswer, 1250), Fate::kUnclaimed);
+    EXPECT_TRUE(line.timing.AnsweredRequest().empty());
+    EXPECT_EQ(line.timing.SmoothedMs(), 250);
+    EXPECT_EQ(line.timing.RtoMs(), 250 + 4 * 125);
+
+    line.Send(kReadTimeout, 1500);
+    EXPECT_EQ(line.Receive(kReadAnswer, 1750), Fate::kAnswer);
+    EXPECT_EQ(line.timing.AnsweredRequest(), kReadTimeout);
+}
+
 }  // namespace
